The descendant lookup describes the process tree as it was at one moment. A process that a descendant starts while the lookup is still opening handles is missed. A listed child may also end and its id go to an unrelated newer process, which is then returned as part of the tree.

Once a lookup has found descendants, it should look again until nothing new turns up, within a fixed limit, and append later finds. A process should be returned only if its own record confirms the parent. Callers act on these handles, so the list must be right.

descendants calls childrenByParent once and then works from that one map of parent and child ids. Everything after that call takes time: each child id is opened, its creation time is read, and its own children are looked up in the same map. The map never changes during this walk, while the system does.

Two errors follow from that gap. The first is an omission. If a process already in the tree starts another one after the snapshot, the new id is not in children, so equal_range never yields it. The function returns a list that looks complete and is not.

The second error is a wrong inclusion. The snapshot holds bare ids, and an id belongs to a process only while that process exists or a handle to it is open. Between the snapshot and the call to open, a listed child can end and its id can go to something unrelated. The present test rejects a process only when created is 0 or created < parents[i].second. That catches an old process whose recorded parent id has been reused, but the newcomer here is younger than the parent, so it passes.

Some numbers make this concrete. Say the root has id 400 and creation time 100, and the snapshot lists 500 as its child. Process 500 ends, and process 900, which is outside the tree, starts a new process at time 180 that receives id 500. Today open(500) succeeds, 180 is not less than 100, and the stranger lands in tree. With the parent check, the opened process reports 900 as its parent, 900 differs from 400, and the process is left out.

For the omission, take the same root with a real child 500 created at 150. While the walk is busy, 500 starts 600 at time 170. Today the result is 500 alone. With repeated snapshots, the first adds 500, the second lists 600 under 500 and adds it, and the third adds nothing and ends the search. The result is 500 followed by 600.

The parent id has to come from the opened handle, because the handle is what fixes which process is meant. NtQueryInformationProcess with ProcessBasicInformation returns it, and readParameters already makes that very query for the PEB address. I move the function lookup and the query into basicInformation, which both readers then share. readParameters still fails when the query fails or the PEB address is null, so commandLine and workingDirectory keep their results.

I declare the result structure myself instead of using PROCESS_BASIC_INFORMATION. Depending on the SDK, winternl.h may expose the parent id only as a reserved field, and code that relies on one spelling would not build everywhere. The system defines this layout, and a static_assert that compares the two sizes catches a mismatch at compile time.

One alternative is to compare creation times with the moment of the snapshot and reject anything younger. That would stop the reused id, but it depends on two clock readings being comparable at fine resolution. It would also say nothing about who started the process. Asking the process for its parent answers the actual question. The creation time test still has to stay, because a recorded parent id may itself name an ended process whose number was given out again. The two tests cover different cases.

Repeating the snapshot is sound because of what is held open. Every process accepted so far keeps its handle in tree, and the caller passes an open handle for the root, so none of those ids can change hands during the search. A later snapshot can therefore be matched against the same members. It also helps when an accepted process has ended in the meantime: its children still record its id, and they are found under it.

The members vector carries the id and creation time of the root and of every accepted process across the rounds. The check for known ids runs over members, so it now includes the root too. Inside the loop I copy the parent entry before adding to the vector, since push_back may move the elements and a reference would dangle.

The search needs a bound, because a tree that starts processes constantly could otherwise keep it going for as long as it likes. I limit it to eight snapshots. A root without children costs one snapshot, as now, and a quiet tree costs two, the second confirming the first. That second snapshot is the price of the better answer, and I think it is acceptable for calls that are about to inspect or end processes. At the limit, the function returns what it has found.

Some failures keep their present meaning. If a snapshot cannot be taken, childrenByParent returns an empty map, the round adds nothing and the search ends with what it already holds. A child that cannot be opened is skipped, and so is one whose creation time reads as 0. A child whose basic information cannot be read is now skipped as well, since an unconfirmed parent is no ground for acting on a process. If the first snapshot yields no descendant at all, the search stops there, so a first child started just afterwards is not seen.

The order of the result matters a little. Within one round the walk stays breadth-first, and a process found in a later round goes to the end. A parent still always precedes its children, because a child can be added only under an entry that is already in members. Callers check members with isRunning and wait for them with waitAllEnded. Neither use should depend on a strict breadth-first order, though the loop that ends processes is worth a quick check.

A test can start a shell that runs a second process and check that descendants returns both, parent first, with no id twice and without the root. A child that starts another after a short delay exercises the later rounds, although its timing makes it unsuitable for a strict check. Reuse of an id is hard to force from outside, so that case rests on reading isChildOf. The existing command line and working directory cases should be run again, since their query now goes through basicInformation.

@@ -1,7 +1,8 @@
 /*
- * Walks and inspects other Windows processes through open handles. descendants takes one Toolhelp
- * snapshot of parent and child ids. It then works breadth-first from the root, opening each child
- * and dropping any whose creation time is earlier than its recorded parent's. commandLine and
+ * Walks and inspects other Windows processes through open handles. descendants takes Toolhelp
+ * snapshots of parent and child ids until one shows nothing new, up to a fixed number. For each it
+ * works breadth-first from the root, opening each child and dropping any that is older than its
+ * recorded parent or that, once opened, names another parent. commandLine and
  * workingDirectory read the target's start-up parameters with NtQueryInformationProcess and
  * ReadProcessMemory, which needs the read rights that open requests. waitAllEnded spreads one
  * deadline over all the handles.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,8 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The parent id of every process, from one snapshot.
+// The parent id of every process, from one snapshot. These are bare ids as they stood at that
+// moment: by the time one is opened it may name another process, which isChildOf finds out.
 std::multimap<DWORD, DWORD> childrenByParent()
 {
     std::multimap<DWORD, DWORD> children;
@@ -47,6 +50,33 @@
     return children;
 }
 
+// What NtQueryInformationProcess fills in for ProcessBasicInformation. Declared here because
+// winternl.h may show the parent id only as a reserved field.
+struct BasicInformation {
+    NTSTATUS exitStatus;
+    const unsigned char *pebBaseAddress; // an address in the other process
+    ULONG_PTR affinityMask;
+    LONG basePriority;
+    ULONG_PTR id;
+    ULONG_PTR parentId;
+};
+static_assert(sizeof(BasicInformation) == sizeof(PROCESS_BASIC_INFORMATION));
+
+std::optional<BasicInformation> basicInformation(HANDLE process)
+{
+    using QueryInformation = NTSTATUS(NTAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    // Looked up on the first call only and kept in a static; when the export is missing, every
+    // query fails.
+    static const auto query = reinterpret_cast<QueryInformation>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query)
+        return std::nullopt;
+    BasicInformation basic{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return std::nullopt;
+    return basic;
+}
+
 // A UNICODE_STRING of the process's parameters block, read across.
 QString readRemoteString(HANDLE process, const UNICODE_STRING &text)
 {
@@ -70,19 +100,12 @@
 
 bool readParameters(HANDLE process, ProcessParameters &parameters)
 {
-    using QueryInformation = NTSTATUS(NTAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    // Looked up on the first call only and kept in a static; when the export is missing, every
-    // parameters read fails.
-    static const auto query = reinterpret_cast<QueryInformation>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query)
-        return false;
-    PROCESS_BASIC_INFORMATION basic{};
-    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || !basic.PebBaseAddress)
+    const std::optional<BasicInformation> basic = basicInformation(process);
+    if (!basic || !basic->pebBaseAddress)
         return false;
     void *block = nullptr;
     SIZE_T read = 0;
-    const auto *peb = reinterpret_cast<const unsigned char *>(basic.PebBaseAddress);
+    const unsigned char *peb = basic->pebBaseAddress;
     // The pointer stored at PEB + 0x20 is taken as the parameters block. Both strings are then
     // copied from the offsets named above, and their Buffer pointers still point into the other
     // process.
@@ -91,6 +114,55 @@
     const auto *base = static_cast<const unsigned char *>(block);
     return ReadProcessMemory(process, base + 0x38, &parameters.currentDirectory, sizeof(UNICODE_STRING), &read) &&
            ReadProcessMemory(process, base + 0x70, &parameters.commandLine, sizeof(UNICODE_STRING), &read);
+}
+
+// The most snapshots one descendants call takes, so a tree that keeps starting processes cannot
+// hold it up for ever.
+constexpr int maxSnapshots = 8;
+
+// The root or a process found below it, with what its own children are checked against.
+struct Member {
+    DWORD id = 0;
+    ULONGLONG created = 0;
+};
+
+// Whether the opened process, created at `created`, is a child of `parent`. Both checks are needed:
+// an older process may record an id that was given again to `parent`, and a younger one may have
+// taken over the id of a child that ended after the snapshot.
+bool isChildOf(const Member &parent, HANDLE process, ULONGLONG created)
+{
+    if (created == 0 || created < parent.created)
+        return false;
+    const std::optional<BasicInformation> basic = basicInformation(process);
+    return basic && basic->parentId == parent.id;
+}
+
+// Takes one snapshot and adds the processes below the members that are not members yet; true when
+// it added any.
+bool addNewMembers(std::vector<Member> &members, ProcessTree::Handles &tree)
+{
+    const std::multimap<DWORD, DWORD> children = childrenByParent();
+    const size_t before = members.size();
+    // members grows as children are kept, so index i walks the tree breadth-first.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member parent = members[i]; // a copy, since push_back may move the elements
+        const auto range = children.equal_range(parent.id);
+        for (auto child = range.first; child != range.second; ++child) {
+            const DWORD id = child->second;
+            // The members' handles are open, so a known id still names the same process.
+            if (std::any_of(members.begin(), members.end(), [id](const Member &known) { return known.id == id; }))
+                continue;
+            std::unique_ptr<ProcessTree::Handle> handle = ProcessTree::open(id);
+            if (!handle)
+                continue;
+            const ULONGLONG created = creationTime(handle->value);
+            if (!isChildOf(parent, handle->value, created))
+                continue;
+            members.push_back({id, created});
+            tree.push_back(std::move(handle));
+        }
+    }
+    return members.size() > before;
 }
 
 } // namespace
@@ -124,28 +196,12 @@
 ProcessTree::Handles ProcessTree::descendants(HANDLE root, DWORD rootId)
 {
     Handles tree;
-    const std::multimap<DWORD, DWORD> children = childrenByParent();
-    // parents grows as children are kept, so index i walks the tree breadth-first, and each entry
-    // carries the creation time its children must not predate. Example: root created at 100, a
-    // child created at 150 is kept, and a child id created at 90 is skipped.
-    std::vector<std::pair<DWORD, ULONGLONG>> parents{{rootId, creationTime(root)}};
-    for (size_t i = 0; i < parents.size(); ++i) {
-        const auto range = children.equal_range(parents[i].first);
-        for (auto child = range.first; child != range.second; ++child) {
-            const DWORD id = child->second;
-            // A process reached twice is opened only once.
-            if (std::any_of(tree.begin(), tree.end(), [id](const auto &known) { return known->id == id; }))
-                continue;
-            std::unique_ptr<Handle> handle = open(id);
-            if (!handle)
-                continue;
-            const ULONGLONG created = creationTime(handle->value);
-            if (created == 0 || created < parents[i].second)
-                continue; // the recorded parent ended; its id went to the process we looked for
-            parents.emplace_back(id, created);
-            tree.push_back(std::move(handle));
-        }
-    }
+    std::vector<Member> members{{rootId, creationTime(root)}};
+    // A process may start another while its handle is being opened, so look again after every
+    // snapshot that added something. Later finds go to the end, still after their parents.
+    int snapshots = 0;
+    while (snapshots < maxSnapshots && addNewMembers(members, tree))
+        ++snapshots;
     return tree;
 }
 
